In the Setup dialog, the warning point field accepts any text, but OK stores only the number it can read from it. Someone who types "70000" or "12abc" sees that text until the dialog closes and gets no hint that 4464 or 12 will be stored. When the focus leaves the field, it should show the number that OK would store for its text. It should also accept no more typed characters than OK reads. What OK stores for a given text must stay the same, and leaving the field must not change the setting by itself.

The warning point passes through this dialog in two places. When the dialog opens, InitDialog formats Settings.nWarning with "%d" into a small buffer and puts it into the IdWarning control. When the user presses OK, the control's text is read into a buffer of WarningTextSize bytes, and ParseWarningPoint turns it into the value for Settings.nWarning. Between those two moments the dialog procedure has no case for IdWarning, so nothing tells the user how the text will be understood.

That matters because ParseWarningPoint is very tolerant. Its contract is to skip blanks and tabs, accept one optional sign, take decimal digits up to the first other character, and give 0 when there are no digits. The digits are taken modulo 65536 and the sign is applied afterwards. These rules never reject anything, which also means that a typing mistake silently becomes some other number.

Take "70000" as an example. Under the present lines the field keeps showing 70000, and OK stores 70000 - 65536, which is 4464. With the new case, the field changes to 4464 as soon as the focus moves on, while the user can still correct it. OK then reads 4464 and stores 4464, so the stored result is the same as before.

For "12abc" the present lines show 12abc until the dialog closes and store 12. With the new handling the field shows 12 once it is left. An empty field becomes 0, because no digits give 0, and that is also what OK stores for it today. A surprising zero is therefore visible before it is accepted.

I considered refusing bad input in OK with a message box, or keeping the old value when there are no digits. Both would change what OK stores or when the dialog closes, and the parsing rules are stated explicitly enough that something probably relies on them. Showing the outcome leaves those rules alone and closes the gap between what the field says and what it means.

The moment to react is EN_KILLFOCUS. EN_CHANGE arrives with every keystroke, and rewriting the text then would get in the way of typing: a lone "-" would become 0 before its digits could follow. The notification code is in the high word of lParam, just as the IdWindowList case reads CBN_SELCHANGE, so the new case uses the same test and returns FALSE like its neighbours.

Reading the text and formatting the number are now each needed in two places, so I give them small helpers. OK and the focus handler both use ReadWarningText and ParseWarningPoint, and the opening dialog and the focus handler both use FormatWarningPoint. If the display had its own idea of how to read the field, it could promise one number while OK stored another, which would be worse than showing nothing.

The rewritten text must also parse back to the same value, because OK reads the field again afterwards. The plain form is an optional minus sign and decimal digits of a 16-bit value. The least favourable case is -32768: its digits are below 65536, and applying the sign gives -32768 again. "40000" becomes -25536, and reading "-25536" gives -25536. A 16-byte buffer has ample room, since the longest such text is six characters and its terminating NUL.

ReadWarningText sets the first byte to NUL before it calls GetDlgItemText. A focus notification might arrive while the dialog is going away, and I do not want to depend on what GetDlgItemText does with the buffer for a control that no longer exists. The handler also compares the two texts and calls SetDlgItemText only when they differ. A field that already reads "20" is left untouched and causes no needless change notification or repaint.

The comment on WarningTextSize says that the field is read up to that many characters, but 127 is the size of the buffer, which also holds the NUL, so 126 characters count. I correct the comment and use EM_LIMITTEXT with 126 when the dialog opens. Anything typed beyond that point would not have been read anyway, so the limit cannot change a stored value. It only stops the field from accepting characters that have no effect.

Leaving the field changes its text and nothing else. Settings.nWarning is still assigned only in OK, after the check for a changed store and next to fSort, so moving from the field to Cancel leaves the setting as it was. The focus can also leave because another window is activated, such as help. A half-typed "-" then turns into 0, which I accept because it is truly what OK would store at that moment. The unit text beside the field is still set only when the dialog opens.

A test should put "70000", "12abc", an empty text and "-32768" into the field, send WM_COMMAND for IdWarning with EN_KILLFOCUS in the high word of lParam, and expect 4464, 12, 0 and -32768 in the field. It should then check that Settings.nWarning is unchanged until OK and equals the shown number after it. Sending EN_CHANGE should leave the text alone. Pressing OK without any focus notification should still store what ParseWarningPoint gives for the raw text.

@@ -1,6 +1,7 @@
 #include "infobar/setup_dlg_proc.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dialogs/center_dialog.h"
 #include "infobar/infobar_dlg_proc.h"
@@ -21,8 +22,12 @@
 using namespace setup_ids;
 
 constexpr DWORD SetupHelpContext = 2;
-// The warning point's edit is read up to this many characters.
+// The warning point's edit is read into a buffer of this size, its closing NUL included.
 constexpr int WarningTextSize = 127;
+// So many characters of the edit count; no more can be typed.
+constexpr int WarningTypingLimit = WarningTextSize - 1;
+// Room for any warning point written as a plain number ("-32768" is the longest).
+constexpr int PlainWarningSize = 16;
 
 // What the dialog changes live, as it was when the dialog opened; Cancel puts it back.
 SetupSnapshot openedWith;
@@ -47,6 +52,43 @@
   SendDlgItemMessage(dialog, id, CB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
 }
 
+// The warning point as a plain number: a minus sign when negative, then its decimal digits.
+// ParseWarningPoint gives the same value back for it.
+void FormatWarningPoint(std::int16_t value, char (&text)[PlainWarningSize]) {
+  std::snprintf(text, sizeof text, "%d", int(value));
+}
+
+void ShowWarningPoint(HWND dialog, std::int16_t value) {
+  char plain[PlainWarningSize];
+  FormatWarningPoint(value, plain);
+  SetDlgItemText(dialog, IdWarning, plain);
+}
+
+// The edit's text as it stands; empty when there is none to be had.
+void ReadWarningText(HWND dialog, char (&text)[WarningTextSize]) {
+  text[0] = '\0';
+  GetDlgItemText(dialog, IdWarning, text, sizeof text);
+}
+
+// The warning point that the edit's text stands for.
+std::int16_t TypedWarningPoint(HWND dialog) {
+  char typed[WarningTextSize];
+  ReadWarningText(dialog, typed);
+  return ParseWarningPoint(typed);
+}
+
+// The focus left the warning point: the edit shows the number OK would store for its text, so
+// that "70000" or "12abc" does not stand there as if it were taken whole. Only the text changes;
+// the setting waits for OK.
+void WarningPointLeft(HWND dialog) {
+  char typed[WarningTextSize];
+  ReadWarningText(dialog, typed);
+  char plain[PlainWarningSize];
+  FormatWarningPoint(ParseWarningPoint(typed), plain);
+  // A text that is the plain number already is left alone.
+  if (std::strcmp(typed, plain) != 0) SetDlgItemText(dialog, IdWarning, plain);
+}
+
 void InitDialog(HWND dialog) {
   openedWith.Take();
   // 1.
@@ -66,10 +108,9 @@
   // 5. and 6. Colour and format.
   CheckRadioButton(dialog, IdGreen, IdBlue, IdGreen + Settings.fBlue);
   CheckRadioButton(dialog, IdMb, IdPercent, IdMb + Settings.fPercent);
-  // 7. The warning point.
-  char warning[16];
-  std::snprintf(warning, sizeof warning, "%d", int(Settings.nWarning));
-  SetDlgItemText(dialog, IdWarning, warning);
+  // 7. The warning point; the edit takes no more typed characters than OK reads.
+  SendDlgItemMessage(dialog, IdWarning, EM_LIMITTEXT, WPARAM(WarningTypingLimit), 0);
+  ShowWarningPoint(dialog, Settings.nWarning);
   // 8. The unit, set only here.
   SetDlgItemText(dialog, IdWarningUnit, WarningUnitText(Settings.fPercent));
   // 9.
@@ -91,9 +132,7 @@
   if (TakeUpChangedStore()) chosen.Restore();
   // 1. to 3.
   Settings.fSort = IsDlgButtonChecked(dialog, IdSort) != 0 ? 1 : 0;
-  char warning[WarningTextSize];
-  GetDlgItemText(dialog, IdWarning, warning, sizeof warning);
-  Settings.nWarning = ParseWarningPoint(warning);
+  Settings.nWarning = TypedWarningPoint(dialog);
   // 4. to 7.
   RebuildMenus();
   LayoutGauges();
@@ -121,6 +160,10 @@
   switch (int(wParam)) {
     case IdWindowList:
       if (HIWORD(DWORD(lParam)) == CBN_SELCHANGE) WindowListChanged(dialog);
+      return FALSE;
+    case IdWarning:
+      // Not at EN_CHANGE: a text half typed, such as a lone sign, must be left to grow.
+      if (HIWORD(DWORD(lParam)) == EN_KILLFOCUS) WarningPointLeft(dialog);
       return FALSE;
     case IdMb:
       Settings.fPercent = 0;
